The diagnostics drawer gives no sign when cached chunks cannot be read back. The mixer plays such a chunk as silence and counts the failed read, but the diagnostics counters ignore that count, so a user who hears gaps can still see zero decode errors. Please have the reported decode errors also include chunks that could not be read back, for the self-monitor mixer, the receive mixer and every mixer of every peer slot. The decoded total must stay as it is, and both totals must still stop at the largest 32-bit value.

`diagnosticsCounters` builds two totals from the playback mixers: `decoded` from `chunkDecodes()` and `decodeErrors` from `chunkDecodeErrors()`. It starts with the self-monitor and receive mixers, then adds each mixer that `peerSlots.mixersOf` returns for each slot. Both sums are kept in 64 bits and clamped to the `int32_t` maximum at the end.

The gap lies in what `chunkDecodeErrors()` covers. `PlaybackMixer` documents it as decodes of a chunk whose packets could not all be decoded. A chunk whose bytes never come back from the cache has no packets to decode, so it belongs to a different counter, `unreadableChunks()`, which is documented as chunks that played as silence, counted at each failed try. The present sums never read that counter.

The result misleads in exactly the situation where someone opens diagnostics. If part of a lane's cache has gone missing, the lane has audible holes while `decodeErrors` can stay at 0. The number suggests that playback is healthy, and the engine already holds the evidence that it is not.

I want to fold the unreadable count into `decodeErrors` rather than report it separately. A field of its own would be more precise, but it would change the `DiagnosticsCounters` struct and probably also what the editor passes on and displays. For the person looking at the drawer, both counts mean that a chunk could not be turned into the sound it should have produced, so the existing number is a reasonable place for them.

Adding a third sum to the present shape would mean one more local variable, one more term in the line that joins the two fixed mixers, and one more statement in the slot loop. It would then be easy to count something for the peer mixers and forget it for the self-monitor mixer. I therefore prefer a small accumulator, `DecodeTotals`, whose `add` takes one mixer and reads its three counters. Its `addSlot` does the same for each mixer of a slot, so all mixers are treated alike.

Take a self-monitor mixer with 120 decodes and no errors, an idle receive mixer, and one peer mixer with 40 decodes, 1 decode error and 7 failed reads. The present code reports `decoded` as 160 and `decodeErrors` as 1, and the 7 silent tries are lost. With the accumulator, `decoded` is still 160, while `decodeErrors` becomes 8.

The order of adding and clamping matters. Suppose the decode errors sum to 2,147,483,640 and the failed reads to 10. Today the first sum fits and is reported unchanged. The new total is 2,147,483,650, which is above the limit, so it has to be reported as 2,147,483,647. If I clamped each part and then added them as `int32_t`, the sum could overflow, so `failures()` adds in 64 bits and the clamp comes last. Since two fields need the same clamp, I move it into `clampedToInt32`, together with the comment that explains it.

The meaning of the number shifts slightly, and the comments should say so. A mixer tries an unreadable chunk again after a delay, 1000 ms by default, and counts each failed try. A single missing chunk that stays in reach of the playhead can therefore raise `decodeErrors` repeatedly. The value counts failures, not distinct broken chunks. I think that is acceptable for a diagnostic, because a climbing number shows that the problem is still present.

A related consequence is that `decodeErrors` can now exceed `decoded`, because a failed read is not added to the decode sum. I do not want to add failed reads to `decoded` just to keep the two in proportion, since nothing was decoded. If the drawer derives a ratio from the two fields, that still has to be checked, although I expect it simply shows them.

Threading needs nothing new. `unreadableChunks()` is a plain atomic load like the two getters beside it, and the shared pointers from `mixersOf` keep each peer mixer alive while it is read. The function's comment already says that the counters are not one consistent snapshot, and the extra load falls under that same caveat. The number of `mixersOf` calls also stays at one per slot, which matters because the function is part of the editor's tick benchmark.

A free slot should contribute nothing, as before, because the loop in `addSlot` simply has no mixers to visit. The `peerLinks` entry for each slot is still filled in the same loop from its `slotEntry`, independently of the decode totals. When no mixer has an unreadable chunk, the added term is 0 and both reported numbers equal the present ones, so checks that only involve real decode errors should keep their expectations.

A test should make a stored chunk unreadable, let a mixer try it, and check that `decodeErrors` equals the sum of `chunkDecodeErrors()` and `unreadableChunks()` while `decoded` equals the decodes alone. It should do this once for the self-monitor mixer and once for a peer slot, preferably with a further stream surfaced as a lane, so that both paths into the accumulator are covered. The clamp is harder to reach through real mixers, since it would take billions of counts, so I would rely on its short and direct form there.

@@ -16,6 +16,14 @@
 // 0.
 constexpr float freeLaneGain = 0.8f;
 
+/** The value as the 32-bit number the counters carry, held at the largest one it can be: a total
+    of 3,000,000,000 is reported as 2,147,483,647 instead of wrapping to a negative number. */
+int32_t clampedToInt32 (uint64_t value) noexcept
+{
+    constexpr auto largest = (uint64_t) std::numeric_limits<int32_t>::max();
+    return (int32_t) std::min<uint64_t> (value, largest);
+}
+
 /** The main mixer of the lane of slot index + 1; none for a free slot or an index outside 0..4. */
 std::shared_ptr<engine::PlaybackMixer> mainMixerOfLane (const engine::PeerSlots& slots, int laneIndex)
 {
@@ -25,6 +33,33 @@
         return nullptr;
     return slots.mixerFor (laneIndex + 1, 0, 0);
 }
+
+/** The decode counts of several mixers added up, in 64 bits so that adding them cannot overflow
+    before the totals are clamped for the report. */
+struct DecodeTotals
+{
+    uint64_t decodes = 0;
+    uint64_t brokenDecodes = 0;    // the packets of the chunk could not all be decoded
+    uint64_t unreadableChunks = 0; // the bytes of the chunk could not be read back from the cache
+
+    void add (const engine::PlaybackMixer& mixer) noexcept
+    {
+        decodes += mixer.chunkDecodes();
+        brokenDecodes += mixer.chunkDecodeErrors();
+        unreadableChunks += mixer.unreadableChunks();
+    }
+
+    /** Adds the main mixer and every lane mixer of the slot; nothing for a free slot. */
+    void addSlot (const engine::PeerSlots& slots, int slot)
+    {
+        for (const auto& mixer : slots.mixersOf (slot))
+            add (*mixer);
+    }
+
+    /** Both ways a chunk can fail to become sound. An unreadable chunk never reaches the decoder,
+        so it is not part of decodes, and failures can exceed decodes. */
+    uint64_t failures() const noexcept { return brokenDecodes + unreadableChunks; }
+};
 } // namespace
 
 // Refuses only a hub that has live peers; in any other role the peer count is not even looked at.
@@ -85,6 +120,8 @@
 
 // The counters are loaded one after another while the engine may go on counting, so they are not
 // one consistent snapshot and sums across them need not agree exactly.
+// decodeErrors counts failures, not distinct chunks: a chunk that cannot be read back is tried
+// again from time to time and counts at each failed try.
 DiagnosticsCounters PluginProcessor::diagnosticsCounters() const
 {
     DiagnosticsCounters counters;
@@ -108,26 +145,21 @@
     counters.notPersistedA = (int64_t) transport.diskWritesFailed.load();
     counters.notPersistedB = (int64_t) transport.diskWritesDropped.load();
 
-    // Sums the self-monitor mixer, the receive mixer and every mixer of every slot, in 64 bits so
-    // that adding them up cannot overflow before the clamp below.
-    uint64_t decoded = selfMonitorMixer.chunkDecodes() + receiveMixer.chunkDecodes();
-    uint64_t decodeErrors = selfMonitorMixer.chunkDecodeErrors() + receiveMixer.chunkDecodeErrors();
+    // Sums the self-monitor mixer, the receive mixer and every mixer of every slot.
+    DecodeTotals totals;
+    totals.add (selfMonitorMixer);
+    totals.add (receiveMixer);
     for (int slot = 1; slot <= engine::PeerSlots::slotCount; ++slot)
     {
-        for (const auto& mixer : peerSlots.mixersOf (slot))
-        {
-            decoded += mixer->chunkDecodes();
-            decodeErrors += mixer->chunkDecodeErrors();
-        }
+        totals.addSlot (peerSlots, slot);
 
         const auto* entry = transport.slotEntry (slot);
         // Slots count from 1 and the array from 0: slot 1 fills peerLinks[0].
         counters.peerLinks[(size_t) slot - 1] = { entry->isLive(), entry->pathKind.load() };
     }
-    // A total of 3,000,000,000 is reported as 2,147,483,647 instead of wrapping to a negative
-    // number.
-    counters.decoded = (int32_t) std::min<uint64_t> (decoded, (uint64_t) std::numeric_limits<int32_t>::max());
-    counters.decodeErrors = (int32_t) std::min<uint64_t> (decodeErrors, (uint64_t) std::numeric_limits<int32_t>::max());
+    counters.decoded = clampedToInt32 (totals.decodes);
+    // Includes the chunks that played as silence because the cache could not give them back.
+    counters.decodeErrors = clampedToInt32 (totals.failures());
     return counters;
 }
 
